CDS_List loses data when memory runs short, even where the storage it already has would do. Set drops the value when a nearly full or full list cannot get its spare slots, although the target slot exists. Assign skips the copy when it cannot reach the source's capacity, although the source's items would fit. When Assign cannot get the smaller block for a shrink, it loses the items and leaves a null block behind a non-zero capacity. In these cases the store or copy should complete in the present storage. Results, including capacities, should stay as they are when memory is available.

Set and Assign both treat a failed reallocation as the end of the operation, or do not check for it. Neither asks whether the reallocation was needed. In Set, the growth test is newCount >= capacity, and any failure of GrowTo returns. That test also holds when newCount equals capacity, and in that case the slot at index is already in the block. The extra 16 slots are spare room, so failing to get them should not cost the caller the store.

Take a list with count 16 and capacity 16, and call Set at index 3. The index is below count, so newCount is 16, the test holds and Set asks for 32 slots. If the memory cannot be had, Set returns and item 3 keeps its old value, although overwriting it needs no room at all. The same happens with count 15, capacity 16 and index 15: newCount is 16 and slot 15 exists, yet the value is dropped. With the additional check newCount > capacity, both calls store their value and capacity stays 16. Index 16 on the full list gives newCount 17, which does not fit, so a failed growth still stores nothing there.

I could instead change the growth test to newCount > capacity, which would also avoid a pointless reallocation when overwriting. However, that changes the capacity a list has after a successful Set: today the full list above ends up with 32 slots. Capacity is a public member and the growth steps look deliberate, so I keep the request as it is and only change what happens when it fails. The cost is that a full list asks for memory again on each overwrite while memory is short, as it does today.

Assign has two separate problems. The first is on the growth side: it wants the source's full capacity and returns if GrowTo fails. Suppose the source has count 3 and capacity 32, and the destination holds 5 items in 16 slots. A failed growth leaves the destination with its 5 old items, although 3 items fit easily. A source that was emptied but kept its storage is the extreme case, because there is nothing to copy and the destination still keeps its old content. The right condition for giving up is that source->count exceeds the present capacity.

That condition has a consequence for the copy loop. It runs to source->capacity so that the real 0 tail is copied too, and with a smaller destination block that would write past its end. So the loop has to stop at source->count. The tail then needs its own step: the old items from source->count up to the destination's count are released, and all slots from source->count to capacity are zeroed. Slots from count up are real 0 by the list's invariant, so on the normal path this gives the same contents as copying the source's tail.

The second problem is the shrink, and it is the worse one. The result of KZ_REALLOC goes straight into items, and then capacity and count are taken from the source. With a source of count 3 and capacity 16 and a destination of capacity 48, a failed reallocation leaves items null, capacity 16 and count 3. The old block is leaked, and the next access to an item goes through a null pointer. The memory manager answers null and leaves the old block valid in that situation, so the list can simply keep it.

Keeping the larger block is only correct if its tail is clean. The present code releases the items beyond the source's capacity but does not zero them, because it expects the shrink to cut them off. RValue_Free leaves the kind in place, so a kept block would show stale kinds where Add and Set expect real 0. This is why the zeroing runs over the whole tail before the shrink is tried. In the example, the destination ends with its 48 slots, the 3 copied items, slots 3 to 47 at real 0 and count 3.

I put the shrink in a small file-local function that takes the block and its capacity by reference and changes both together, the same discipline GrowTo follows. A new member would need a declaration in the class, and the function needs nothing else from the list. It also covers a source capacity of 0, where the block is freed and both values are reset, as Assign does today. The comment on GrowTo has to change too, since it says that callers can simply return on false, which is no longer true of Set and Assign.

Callers are barely affected. The script built-ins call Set and Assign without receiving any result, so today a script cannot tell that its store or copy was dropped. When memory is available, the items, counts and capacities stay the same. Under a failed allocation, Assign may now leave the destination with a capacity different from the source's, which the list's own code tolerates because count never exceeds capacity.

A test should make the next heap request fail and then check four cases: Set over an existing item of a full list, Set into the last free slot, Assign from a source with few items but more capacity, and Assign from a source with less capacity. For both Assign cases it should check the items, the count and that the slots past count read real 0, then Add once more to show that the block is still usable. It should also keep the opposite cases, where Set needs a slot that does not exist or the source's items do not fit, and the list stays as it was. The pools may serve small blocks without a heap request, so the test probably needs them off for the failure to take effect.

@@ -26,8 +26,8 @@
     capacity = 0;
 }
 
-// Block and capacity are updated together after the reallocation succeeds, so callers can simply
-// return on false.
+// Block and capacity are updated together after the reallocation succeeds, so on false the list is
+// as it was: a caller whose items fit in the present slots carries on, any other returns.
 bool CDS_List::GrowTo(int64_t newCapacity)
 {
     if (newCapacity > INT32_MAX) return false;
@@ -37,6 +37,26 @@
     capacity = int32_t(newCapacity);
     return true;
 }
+
+namespace {
+
+// Cuts a value block down to newCap slots (0 frees it); the slots given up must hold nothing. Block
+// and capacity change together: when the smaller block cannot be had, the larger one is kept.
+void ShrinkValues(RValue*& block, int32_t& cap, int32_t newCap)
+{
+    if (newCap == 0) {
+        KZ_FREE(block);
+        block = nullptr;
+        cap = 0;
+        return;
+    }
+    auto* p = static_cast<RValue*>(KZ_REALLOC(block, uint64_t(newCap) * sizeof(RValue)));
+    if (!p) return;
+    block = p;
+    cap = newCap;
+}
+
+} // namespace
 
 void CDS_List::StoreAt(RValue* slot, const RValue* value)
 {
@@ -91,7 +111,9 @@
     const int64_t newCount = index >= count ? int64_t(index) + 1 : count;
     // Storing at 5 in an empty list gives newCount 6 and 22 slots, with items 0 to 4 reading real
     // 0.
-    if (newCount >= capacity && !GrowTo(newCount + 16)) return;
+    // The 16 extra slots are spare room: when they cannot be had, the value is still stored as long
+    // as its slot exists, as it does for every item of a full list.
+    if (newCount >= capacity && !GrowTo(newCount + 16) && newCount > capacity) return;
     count = int32_t(newCount);
     // The old item has to be copied out before StoreAt releases it.
     if (previous) RValue_Assign(previous, &items[index]);
@@ -162,29 +184,24 @@
         return;
     }
     if (source == this) return;
-    const int32_t oldCapacity = capacity;
-    if (source->capacity > capacity && !GrowTo(source->capacity)) return;
+    // The source's capacity is taken over when it can be had; without it the copy is still made if
+    // the source's items fit in the present slots.
+    if (source->capacity > capacity && !GrowTo(source->capacity) && source->count > capacity) return;
     if (!proxy && source->proxy) DS_EnsureProxy(proxy, eDS_List, this);
     {
         GCWriteScope scope(proxy);
-        // Runs over the source's capacity, not its count, so the real 0 tail is copied as well.
-        for (int32_t i = 0; i < source->capacity; ++i) {
+        // Runs over the source's count, not its capacity, which may be larger than this block.
+        for (int32_t i = 0; i < source->count; ++i) {
             RValue_Free(&items[i]);
             RValue_InitCopy(&items[i], &source->items[i]);
         }
     }
-    // Items beyond the source's capacity are released too; the storage shrinks to the source's.
-    for (int32_t i = source->capacity; i < oldCapacity; ++i) RValue_Free(&items[i]);
-    if (source->capacity < capacity) {
-        if (source->capacity == 0) {
-            KZ_FREE(items);
-            items = nullptr;
-        } else {
-            items = static_cast<RValue*>(KZ_REALLOC(items, uint64_t(source->capacity) * sizeof(RValue)));
-        }
-    }
-    capacity = source->capacity;
+    // Old items past the copied ones are released, and the whole tail becomes real 0 before the
+    // storage shrinks to the source's: the larger block stays in use when that fails.
+    for (int32_t i = source->count; i < count; ++i) RValue_Free(&items[i]);
+    ZeroValues(items + source->count, int64_t(capacity) - source->count);
     count = source->count;
+    if (source->capacity < capacity) ShrinkValues(items, capacity, source->capacity);
 }
 
 namespace {
